The tests never check that a direction arrow turns when it is given a different target. The flag-ramming test only compares the player's arrow's target, not its heading. Cover both arrow kinds switching between two existing targets, and the heading after a ram, since the heading is what players follow.

The name of the ramming test says that the player's arrow turns to the taker, but the test stops at comparing `arrow->target.get()` with the transform of `me`. That shows that the collision handler reassigns the handle; it says nothing about where the arrow points afterwards. The heading could not be tested usefully with the present setup either. `Drop01` and `PlayerArrow` are both created without a position, so they sit at the origin, which is also where the fixture places `me`. There is then no direction from the arrow to either target.

I therefore give these two objects positions of their own. The arrow goes to (0, 2, 5), above the player's car, and the drop goes to (20, 0, 5). From there the drop lies along (20, -2, 0) and the taker at the origin along (0, -2, -5), so an arrow that still looked at the drop would fail. A new object's forward is +z, so an arrow that never turned would fail too. After the existing target check I step one frame and compare the heading. The fixture's bodies are kinematic and its cars are not controllable, so the taker should still be at the origin after that frame.

The ramming test covers only `PlayerArrowLookAt`, and a failure there could come from the driver as well as from the arrow. A typed case without any racers isolates the arrow's part and runs for `AiArrowDirection` too. It places one goal at (10, 0, 0) and another at (-5, 0, -5), with the arrow at the origin. The arrow must face (1, 0, 0) after the first step and (-1, 0, -1) after the target is reassigned and a second step has run. Both goals stay alive, so the turn can only come from the new assignment. An arrow that looked up its target once and kept it would still face (1, 0, 0) and fail.

I considered stepping a frame before the ram to show the arrow facing the drop first. That would run the driver's start and update code before the contact is handed over and change what the ramming test exercises, so I leave the order as it is and step only after its existing checks. `ExpectFacing` normalizes the wanted direction, so the offsets can be written as they are.

@@ -58,6 +58,25 @@
     ExpectFacing(holder.transform(), Vector3(-5.0f, 5.0f, 0.0f));
 }
 
+TYPED_TEST(ArrowTest, TurnsToAnotherTargetWhileTheFirstStillExists) {
+    this->engine.scene().BeginBuild();
+    SceneObject& holder = engine::CreateObject("Arrow");
+    auto& arrow = holder.AddComponent<TypeParam>();
+    SceneObject& first = engine::CreateObject("First");
+    first.transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    SceneObject& second = engine::CreateObject("Second");
+    second.transform().SetPosition(Vector3(-5.0f, 0.0f, -5.0f));
+    arrow.target = first.transform();
+    this->engine.scene().EndBuild();
+
+    this->engine.Step();
+    ExpectFacing(holder.transform(), Vector3(1.0f, 0.0f, 0.0f));
+    // Neither goal moves or goes away, so only the new assignment can turn the arrow.
+    arrow.target = second.transform();
+    this->engine.Step();
+    ExpectFacing(holder.transform(), Vector3(-1.0f, 0.0f, -1.0f));
+}
+
 using FlagArrowTest = AiFixture;
 
 TEST_F(FlagArrowTest, RammingTheFlagOffThePlayerTurnsThePlayersArrowToTheTaker) {
@@ -71,7 +90,9 @@
         carrier = &player->AddComponent<Trelvik::PlayerManager>();
         carrier->gotFlag = true;
         SceneObject& drop = engine::CreateObject("Drop01");
+        drop.transform().SetPosition(Vector3(20.0f, 0.0f, 5.0f));
         arrow = &engine::CreateObject("PlayerArrow").AddComponent<Trelvik::PlayerArrowLookAt>();
+        arrow->transform().SetPosition(Vector3(0.0f, 2.0f, 5.0f));
         // Starts on another object, so the final check can pass only if the collision changed the
         // target.
         arrow->target = drop.transform();
@@ -85,6 +106,9 @@
     // The flag changes hands: the carrier loses it and the rammer gains it in the same call.
     EXPECT_TRUE(me->GetComponent<Trelvik::OpponentManager>()->gotFlag);
     EXPECT_EQ(arrow->target.get(), &me->transform());
+    // One frame later the arrow itself has turned from its place above the player to the taker at the origin.
+    engine.Step();
+    ExpectFacing(arrow->transform(), Vector3(0.0f, -2.0f, -5.0f));
 }
 
 }  // namespace
